The checks of the text windows only feed them plain ASCII text, with lines ended by CR LF or LF. A report, message list or print part can also hold Windows-1252 letters and lines ended by a lone CR. Check that the report and list windows show such a text properly, and that the editor does too and writes it back in Windows-1252 with CR LF lines. Otherwise a garbled accent could pass unnoticed.

The windows declare what they take: CErrorMessageDlg and CTextControl both accept Windows-1252 text whose lines end in CR LF, LF or CR, and AnsiText gives Windows-1252 back with CR LF line ends. The checks near the two places I am touching pin down less than that. The fixture's part is ASCII lines ended by CR LF, and the part read back as "uno\r\ndue\r\ntre\r\nquattro" is ASCII as well. If a window decoded its text with the wrong code page, these inputs would probably look the same as with the right one.

One short text covers the gap: "Pi\xF9\runo\ndue\r\n\x80 5". It has each of the three line ends once and two bytes outside ASCII. The byte 0x80 is chosen deliberately. In Windows-1252 it is the euro sign, while in Latin-1 it is a control character, so a Latin-1 decoding fails the check even though it would get 0xF9 right. Read as UTF-8, neither byte is valid on its own. I avoid bytes that Windows-1252 leaves unassigned, because the declared contract says nothing about them.

The text and its expected appearance sit in two constants shared by both tests, so the read-only windows and the editor are held to the same result. I prefer this to changing the fixture's part in EditorTest, because that part's length of 10,000 bytes is stated in its comment and other tests probably count on it. For the read-only side I go through ShowReportWindow and ShowErrorStream rather than constructing CErrorMessageDlg directly, since the two entry points take their input differently, one by path and one from an open handle. A single WhenShown with Answering::kEvery answers both windows and collects what each shows.

For the editor the numbers follow from the text. The part is 16 bytes on disk: eleven visible characters across "Più", "uno", "due" and "€ 5" would be twelve with the space counted, plus four bytes of line ends. Written back, its three line breaks take two bytes each, so WrittenLength must be 18. Inserting "à" at the end adds one byte in Windows-1252, where UTF-8 would need two, so the length becomes 19. After OK the file must be "Pi\xF9\r\nuno\r\ndue\r\n\x80 5\xE0". I insert the letter with insertPlainText, because QTest::keyClicks is meant for ASCII characters.

The tests should therefore pin the shown text "Più\nuno\ndue\n€ 5" in all three windows, the two lengths in the editor, its result of 1 and the exact bytes of the saved part. Comparing bytes matters for the last one, since a conversion wrong in the same way on reading and on writing would otherwise cancel out. The additions rest only on behaviour the windows already promise, so the program itself needs no change.

@@ -305,6 +305,30 @@
   EXPECT_NE(ReadIni().find("[ErrorWnd]"), std::string::npos);
 }
 
+// A text with letters beyond ASCII (Windows-1252) and its lines ended by
+// CR, LF and CR LF in turn; and the same as a window shows it (UTF-8).
+constexpr char kMixedText[] = "Pi\xF9\runo\ndue\r\n\x80 5";
+constexpr char kMixedTextShown[] = "Più\nuno\ndue\n€ 5";
+
+TEST_F(ServicesTest, AReportAndAListShowWindows1252LettersAndLinesOfAnyEnd) {
+  temp.Write("misto.TXT", kMixedText);
+  const std::string path = temp.File("misto.TXT");
+  QStringList shown;
+  WhenShown<CErrorMessageDlg> windows(
+      [&](CErrorMessageDlg* w) {
+        shown.append(w->TextControl()->toPlainText());
+        w->OkButton()->click();
+      },
+      QString(), Answering::kEvery);
+  ShowReportWindow(path, kCaptionResults);
+  const platform::FileHandle file = platform::FileOpen(path, platform::kOpenExisting, platform::kAccessRead);
+  ASSERT_NE(file, 0u);
+  ShowErrorStream(file, kCaptionResults);
+  EXPECT_TRUE(platform::FileClose(file));
+  const QString whole = QString::fromUtf8(kMixedTextShown);
+  EXPECT_EQ(shown, (QStringList{whole, whole})) << "the report, then the list";
+}
+
 class EditorTest : public ServicesTest {
  protected:
   // A part of 100 lines of 98 characters and CR LF: 10,000 bytes.
@@ -389,6 +413,21 @@
   EXPECT_EQ(pictureDialog.TextControl(), nullptr);
   EXPECT_EQ(pictureDialog.Run(), 1);
   EXPECT_EQ(temp.Read("part.TMP"), "uno\r\ndue\r\ntre\r\nquattro");
+}
+
+TEST_F(EditorTest, LinesOfAnyEndAreWrittenWithCrLfAndLettersInWindows1252) {
+  temp.Write("part.TMP", kMixedText);
+  const int result = Edit([](CEditTextDlg* dialog) {
+    CTextControl* text = dialog->TextControl();
+    EXPECT_EQ(text->toPlainText().toStdString(), kMixedTextShown);
+    EXPECT_EQ(text->WrittenLength(), 18) << "each line break two, each letter one";
+    text->moveCursor(QTextCursor::End);
+    text->insertPlainText(QStringLiteral("à"));
+    EXPECT_EQ(text->WrittenLength(), 19);
+    dialog->OkButton()->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(temp.Read("part.TMP"), "Pi\xF9\r\nuno\r\ndue\r\n\x80 5\xE0");
 }
 
 TEST_F(EditorTest, AnEditThatCannotBeWrittenLeavesThePartAndSaysSo) {
